In the column printouts of the small Sharp models, text that is wider than its space is not kept inside it. Long column captions, long text values in the detail rows and long register texts in the title get a fixed width and nothing more, so they can collide with their neighbour or be cut off. Such text should continue on further lines in its own space, with the band growing to hold it. If one word of a caption is too wide for its column, the captions should print somewhat smaller, all in one size. Positions, widths and masked numbers must stay as they are.

The printout divides the page into equal columns, so the width of a column depends on how many there are and not on what it has to hold. `PlaceColumns` gives each caption that width and makes it bold, and gives each detail field the same width. Neither step compares the text with the width. The register texts in the title have the same weakness, because they stand side by side with a fixed width each.

`TQrControl` already offers what is missing. `WordWrap` wraps the text within `Width`, and `AutoStretch` lets the control and its band grow to the height the text needs. Both are false by default, and the present lines set neither. A text wider than its box therefore either runs on into the next box or loses its end. Which of the two happens depends on the drawing code, but both are wrong on a report that people check figures against.

Letter paper in portrait with 10 mm margins leaves about 771 units between the margins. Ten columns then get about 77 units each. If a caption of several words measures 120 units in bold, about 43 of those units have no room in its column today. Under the new lines the caption is found to be wider than its box, both properties are switched on, and the words continue on a second line at the same left edge.

I considered giving wide captions wider columns and taking the space from narrow ones. That does not suit the callers. The model printouts ask `ColumnWidth` for the equal width, pass it to `AddSums`, and one of them also uses it in the callback for columns without a field. If `PlaceColumns` chose other widths by itself, the totals and those callback controls would keep the equal width and no longer match their columns. Wrapping leaves every left edge and width alone, so the callers need no change.

Wrapping has one limit: it needs a space to break at. A single long word can still be wider than a narrow column, and breaking it in the middle makes a poor heading. For that case I reduce the font size in half-point steps until the widest word of every caption fits, and stop at 7 points, below which a heading is hard to read on paper. A word that is too wide even at 7 points keeps that size, because the loop has to end somewhere and a smaller heading would not help the reader.

The size is chosen once for the whole caption row, before the loop over the columns. Deciding it per caption would be simpler, but neighbouring headings would then differ in size for no reason a reader could see. Suppose the widest word measures 85 units at 10 points in a column of 77.1 units. If the width scales with the size, it is about 80.8 units at 9.5 points and 76.5 at 9, so all captions print at 9 points. Today they all stay at the report's size and that word sticks out by about 8 units.

The measurement has to use the bold font, since bold text is wider than regular text. I start from the report's `Font`, which is the font that newly added controls receive, set `Bold` on the copy, and assign the result to each caption. When all the words fit, the size is unchanged and the caption has the same bold font as before. The test for wrapping comes after the font and the width are set, because it reads both from the control.

The detail fields need a different rule, because their values are not known when the columns are placed. There I switch wrapping on for good when the column has no mask. A mask formats a number, and a number split over two lines could be misread as two, so masked fields stay on one line as they do now. A field without a mask may hold a text such as a name, which can safely continue below. A short value still needs only one line, so its row should keep its height.

The register texts change from poll to poll, so their decision belongs in `TitleBand1BeforePrint`, beside the one for `lblConsol2`. A band's handler may change its controls before the band prints, so a title band that has to grow is still laid out correctly. With three texts of 200 pixels each, a slot is about 208 units wide. A register text of 260 units reaches about 52 units past its slot today, and under the new lines it wraps within the 208 units. Both properties are assigned in either case, so a long text in one title does not leave wrapping on for the next.

I do not reduce the font of the register texts. They are probably names of several words, and a size that changed from one poll to the next would also have to be restored each time. The consolidation label is still placed by `PlaceAfterTexts`, which puts it after the last text that prints something. If that method measures the text as a single line, the label may stand further right of a wrapped text than it needs to, but it does not move onto the text. This is worth a look on a consolidated poll with a long register text.

The plain text lines of a printout should not change. Word wrapping affects only the height on paper, and the controls keep their top and left edges, so the rows are grouped and ordered as before. What can change is pagination: a report with many wrapped values takes more paper, which is the price of printing them in full.

Tests should place a set of short captions and check that wrapping is off and the size is the report's. A second set with a long caption of several words should wrap only that caption and keep every `Left` and `Width`. A third set with one very wide word should give all captions the same smaller size, never below 7 points. For the detail row, a field without a mask should wrap and a masked one should not. For the title, preparing a long register text and then a short one should show the wrapping going on and then off again.

@@ -1,13 +1,18 @@
 /*
  * Lays out a report as equal columns under a title band that names the polled register. The
  * constructor builds the title line once, and TitleBand1BeforePrint decides at printing time
- * whether the consolidation label shows. PlaceColumns puts captions and detail fields side by side
- * and returns where they went; that result goes to AddSums, which lines its totals up with them.
- * Empty is a test on the current table row.
+ * whether the consolidation label shows and which register texts wrap. PlaceColumns puts captions
+ * and detail fields side by side and returns where they went; that result goes to AddSums, which
+ * lines its totals up with them. The columns stay equal whatever they hold: a text too wide for its
+ * column wraps inside it and the band grows, and captions with a word too wide for its column are
+ * all set in a smaller size. Empty is a test on the current table row.
  */
 #include "core/framework/sharp/forms/SharpColumnsQr.h"
 
 #include "platform/db/Field.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace ecr {
 
@@ -16,6 +21,41 @@
 constexpr int kPolledRegisterTop = 88;
 // The caption starts at 8 and is 100 wide, so the texts begin 4 past its end at 108.
 constexpr int kPolledRegisterText = 112;
+// Points. Captions get smaller by the step until their words fit, but never below the smallest size.
+constexpr double kSmallestCaption = 7;
+constexpr double kCaptionStep = 0.5;
+
+// The width of the widest word of `text`: wrapping cannot make the text narrower than this.
+double WidestWord(const TQrFont& font, const std::string& text) {
+    std::istringstream words(text);
+    double widest = 0;
+    for (std::string word; words >> word;)
+        widest = std::max(widest, QrTextWidth(font, word));
+    return widest;
+}
+
+// The bold font for a whole row of captions, made from `font`. One size serves all of them, so that
+// neighbouring captions look alike.
+TQrFont CaptionFont(TQrFont font, const std::vector<TSharpQrColumn>& columns, double width) {
+    // Set before measuring, as bold words are wider.
+    font.Bold = true;
+    const auto wordsFit = [&] {
+        return std::all_of(columns.begin(), columns.end(), [&](const TSharpQrColumn& c) {
+            return WidestWord(font, c.caption) <= width;
+        });
+    };
+    while (font.Size > kSmallestCaption && !wordsFit())
+        font.Size = std::max(kSmallestCaption, font.Size - kCaptionStep);
+    return font;
+}
+
+// Lets the control wrap and grow when `text` is wider than its box, and keeps it on one line
+// otherwise. The control's font and width must be set already.
+void WrapWhenWider(TQrControl& control, const std::string& text) {
+    const bool wider = QrTextWidth(control.Font, text) > control.Width;
+    control.WordWrap = wider;
+    control.AutoStretch = wider;
+}
 } // namespace
 
 TQrEcrRptSharpColumns::TQrEcrRptSharpColumns(tEcrRpt* owner, const char* title, int registerTexts,
@@ -56,6 +96,10 @@
     lblConsol2->Enabled = AllPollsRow.FieldText("Misc Info 3") == "-1";
     if (lblConsol2->Enabled)
         PlaceAfterTexts(*lblConsol2, registerTexts_);
+    // The texts stand side by side without a gap, so a long one wraps in its own width and the band
+    // grows. Decided at each title too, as every poll brings its own texts.
+    for (TQrDBText* text : registerTexts_)
+        WrapWhenWider(*text, text->Text(*this));
 }
 
 double TQrEcrRptSharpColumns::ColumnWidth(std::size_t n) const {
@@ -67,6 +111,8 @@
 TQrEcrRptSharpColumns::PlaceColumns(const std::vector<TSharpQrColumn>& columns,
                                     const std::function<void(double left)>& withoutField) {
     const double width = ColumnWidth(columns.size());
+    // `Font` is the report's font, the one that added controls start with.
+    const TQrFont captionFont = CaptionFont(Font, columns, width);
     std::vector<TPlacedColumn> placed;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TSharpQrColumn& c = columns[i];
@@ -74,7 +120,9 @@
         const std::string id = std::to_string(i + 1);
         TQrLabel* caption = ColumnHeaderBand1->AddLabel("lblColumn" + id, c.caption, left, 0);
         caption->Width = width;
-        caption->Font.Bold = true;
+        caption->Font = captionFont;
+        // Only the height changes, so the caption stays over its field.
+        WrapWhenWider(*caption, c.caption);
         TQrDBText* text = nullptr;
         // Looks at the first character, so a column without a field must carry "" and not a null
         // pointer. Its caption is placed all the same.
@@ -82,6 +130,11 @@
             text = DetailBand1->AddDBText("edtColumn" + id, c.field, left, 0);
             text->Mask = c.mask;
             text->Width = width;
+            // The values are not known yet, so a field that may hold text can always wrap. A mask
+            // means a number, which must stay on one line.
+            const bool wraps = !*c.mask;
+            text->WordWrap = wraps;
+            text->AutoStretch = wraps;
         } else if (withoutField) {
             withoutField(left);
         }
